When a connection has no command registered, an error that reaches Message or WriteError vanishes without a trace, so the user cannot learn that something went wrong. Show such error texts in the status pane. Errors that arrive while a command is registered should reach it as before.

Message and WriteError both hand an error to the head command and do nothing when there is none. The comment at the top of the file says so directly: with no command registered the data is dropped. HeadCommand answers null in that situation, and for an error that is a poor outcome, because the command was the only party that would have told the user. Take a failed error whose display text is "Connection closed.\n", arriving in Message with no command. At present the if (command) test fails and the function ends. With the new branch, the status pane gets that text as kStatusError, with true as the last argument. Likewise, WriteError("disk full") with no command currently converts the text and discards it, whereas afterwards the converted text is posted as an error.

The status pane is the natural place, since Message already diverts trigger texts there. Keeping the text until some later command registers would be the alternative, but that command would then be blamed for an error that is not its own. I also leave infos, tagged records and binary data alone: without a command, nobody is there to interpret them, and putting them in the pane would mostly add noise.

Severity needs some care. In Message the error object is at hand, so a warning goes out as kStatusInfo and only E_FAILED or worse counts as an error. WriteError has only plain text, so I treat everything it receives as an error. A library warning that HandleError passes on probably ends up there too and would look like an error, which I accept over losing it. Empty texts are skipped in both places, so no blank line appears in the pane. The comment at the top of the file has to change as well, because its statement about dropped data would no longer hold.

A test should call Message with a failed error and then with a warning, both without a command, and check the kind of status message each one gives. It should call WriteError with a text and with an empty string in the same state. With a command registered, it should check that OnOutputError still receives the error and that these new branches post nothing.

@@ -3,7 +3,8 @@
  * the head of that connection's stack. Message is the main path: it refreshes the server state,
  * separates infos from errors and diverts trigger texts to the status pane. The other callbacks
  * convert their data where needed and forward it. The head is looked up anew in each callback, and
- * with no command registered the data is dropped.
+ * with no command registered an error given to Message or WriteError is shown in the status pane;
+ * any other data, trigger texts aside, is dropped.
  */
 #include "CGuiClientUser.h"
 
@@ -75,6 +76,12 @@
         command->OnOutputError(level, match, display);
         command->SetCurrentError(nullptr);
     }
+    else if (!display.empty())
+    {
+        // Without a command nobody else would report the error, so the user gets it here.
+        bool failed = err->GetSeverity() >= E_FAILED;
+        PostStatusMsg(display, failed ? kStatusError : kStatusInfo, failed);
+    }
 }
 
 void CGuiClientUser::HandleError(Error* err)
@@ -93,7 +100,12 @@
     std::wstring t = FromServerCharSet(text);
     // Plain text brings no error object and so no generic code; the fixed level 127 is passed, and
     // one text serves for both matching and display.
-    if (CQxCommand* command = m_pOwner->HeadCommand()) command->OnOutputError(char(127), t, t);
+    if (CQxCommand* command = m_pOwner->HeadCommand())
+        command->OnOutputError(char(127), t, t);
+    // As in Message, an error that no command can report goes to the status pane. The text carries
+    // no severity, so it counts as a failure.
+    else if (!t.empty())
+        PostStatusMsg(t, kStatusError, true);
 }
 
 void CGuiClientUser::WriteInfo(char level, const char* text)
